The summary of the Basic benchmark cannot be trusted unless all runs finish. When a filter leaves an interpreter out, its time prints as -1.0000, the ratios are meaningless and the goal reads NOT MET. A program can still read "met" after a later run of it failed, and only the last printed result is compared. Programs that did not run should be left out, missing figures should show a dash, and unjudged goals and failures should be named with their reasons. A closing count should follow, and --check_goals should make the exit status 1 unless at least one program ran and all that ran met their goals with equal outputs.

The summary rests on two maps, `bestTimes` and `outputs`, which `record` fills when a run completes. Neither map has a place for a run that failed or for an interpreter that was never started. `printSummary` therefore has to guess from absence, and it does so by turning a missing time into -1.0 and then treating that number as data in most of the row.

The simplest way to reach this is a filter. Take a program whose goal is `timesLua` 2.0 with `beatPython` set, and let only lua run it, in 0.5 seconds. Today `b` and `p` are -1.0 and `l` is 0.5, so the row prints -1.0000 for basic and python, a basic/lua ratio of -2.00 and a basic/py ratio of 0.00. It then says NOT MET, and it adds "(outputs differ)" if lua printed anything, because the absent outputs are empty strings. None of this describes what happened, which is that the goal was not measured.

The opposite error is worse. The benchmarks are registered with `Iterations(5)`, and a failure in the fourth iteration only calls `SkipWithError`. The times of the first three iterations have probably gone through `record` by then. With basic at 0.4, lua at 0.3 and python at 0.9 seconds, the same goal gives 0.4 <= 0.6 and 0.4 < 0.9, so the row says "met" although the engine failed in the meantime. The summary has to know about the failure to avoid that.

A smaller gap sits in `record` itself: `outputs[key] = words(output)` overwrites the previous result on each run. If the second run prints something wrong and the fifth prints the right thing, the comparison sees only the fifth. For an interpreter benchmark that is exactly the kind of irregularity worth showing, and it costs almost nothing to catch.

I therefore replace both maps by one map of `Runs`, keyed as before by interpreter and program. A `Runs` holds the best time as a `std::optional<double>`, the printed result of the first completed run, a flag that says a later run printed something else, and the reason of a failure. An empty optional states directly that there is no time, so no sentinel can reach the arithmetic. Two maps plus a third for failures would also work, but then every reader would have to combine three lookups to know the state of one cell.

For failures I add a small function `fail`, which stores the reason under the same lock and then calls `SkipWithError` with the unchanged text. All six failing exits in `runBasic` and `runOutside` go through it, so the benchmark library still reports the same messages. The stored copy passes through `words`, because an interpreter's stderr can span several lines and the summary wants each reason on one line.

The judgement moves out of the printing into `judge`. The order of its checks matters. A failure comes first, so earlier good times cannot hide it. Next comes the case where nobody ran the program, then the case where only some interpreters have a time. Only with three times does it compare, and the comparison is the present one: `b < p` when `beatPython` is set, and `b <= goal.timesLua * l`. The goals stay tied to the best time; moving them to a median would change what they mean, and that is a separate decision.

I considered judging a goal that does not need python without python's time, since `beatPython` is false there. The present condition requires all three times to be positive, and without python the outputs are not fully compared either. I keep the requirement, and such a row now reads "not judged" instead of NOT MET.

`outputsDiffer` looks only at interpreters that completed a run. In the lua-only example it finds a single result, so the remark disappears. If lua ran the program several times and the results varied, `outputVaries` still triggers it. The row of that example becomes a dash for basic and python, 0.5000 for lua, dashes for both ratios, and "not judged". In the second example the row keeps 0.4000, 0.3000 and 0.9000 with ratios 1.33 and 0.44, but it says FAILED, and the engine's reason follows on a line of its own.

The ratio needs a guard beyond the missing times. An outside program reports its own time, and only a negative value is refused there, so zero can get through. The present code divides only when the divisor is above zero and prints 0.00 otherwise; the new `ratio` keeps that check but gives no value, which prints as a dash. The dash uses the same `setw(10)` as the numbers, so the columns stay aligned.

With honest verdicts, an automatic check becomes possible. At present `main` returns 0 whatever the summary says, so a script would have to parse the table. Returning 1 on any missed goal by default would surprise anyone who runs the benchmark just to look at times, and timings on a busy machine vary. For that reason the stricter status is opt-in through `--check_goals`; without it the program still returns 0 after the summary.

`main` looks for the flag after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves others alone. `printSummary` now returns whether at least one program ran and all of those passed, where passing means a met goal and equal outputs. The condition on at least one program matters: a mistyped filter runs nothing, and a check that measured nothing must not succeed. A row that is failed or not judged also counts against the check, because an absent lua would otherwise pass unnoticed.

The heading is still printed first, even when no row follows; the closing line then reads 0 of 0, which makes an empty selection obvious. When every program runs to completion with stable output, the rows keep their present layout and wording, and only the closing count is new. `printSummary` reads `results` without the lock, as it reads the two maps today, since it is called after `benchmark::Shutdown`.

What a test should pin down is mostly `judge` and `outputsDiffer`: a failure with three good times gives FAILED, one missing time gives "not judged", no runs at all gives no row, and equality at `timesLua` times lua still counts as met. For the exit status, the useful cases are a filter that matches nothing, which must give 1 with `--check_goals` and 0 without it, and a filter that selects a single interpreter, which must behave the same way. These need no particular timings, so they do not depend on the speed of the machine.

@@ -7,10 +7,14 @@
 // program's goal: faster than python3 and within twice lua5.4; recursive Fibonacci (the cost
 // of a procedure call) within 1.2 times lua5.4, the numeric loop and the sort at or below
 // lua5.4; for the queue within twice lua5.4 (python3's dict is the reference's own ordered keyed
-// table).
+// table). A program that no interpreter ran is left out of the summary; one that an interpreter
+// failed on, or that only some of them ran, is marked so instead of being judged. With
+// --check_goals the exit status is 1 unless at least one program ran and all that ran met their
+// goals with equal outputs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +24,7 @@
 #include <locale>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,18 +66,38 @@
   return out;
 }
 
-// Best time (seconds) and printed result per interpreter and program.
+// What the runs of one interpreter on one program gave.
+struct Runs {
+  std::optional<double> best;  // seconds; none until a run has completed
+  std::string output;          // the printed result of the first completed run
+  bool outputVaries = false;   // a later run printed another result
+  std::string failure;         // why a run failed; empty when none did
+};
+
+// The runs by interpreter and program.
 std::mutex resultsMutex;
-std::map<std::pair<std::string, std::string>, double> bestTimes;
-std::map<std::pair<std::string, std::string>, std::string> outputs;
+std::map<std::pair<std::string, std::string>, Runs> results;
 
 void record(const std::string& interpreter, const std::string& program, double seconds,
             const std::string& output) {
   std::lock_guard lock(resultsMutex);
-  const auto key = std::make_pair(interpreter, program);
-  const auto it = bestTimes.find(key);
-  if (it == bestTimes.end() || seconds < it->second) bestTimes[key] = seconds;
-  outputs[key] = words(output);
+  Runs& runs = results[{interpreter, program}];
+  const std::string printed = words(output);
+  if (!runs.best)
+    runs.output = printed;
+  else if (printed != runs.output)
+    runs.outputVaries = true;
+  if (!runs.best || seconds < *runs.best) runs.best = seconds;
+}
+
+// Ends the benchmark with the reason and keeps it, on one line, for the summary.
+void fail(benchmark::State& state, const std::string& interpreter, const std::string& program,
+          const std::string& reason) {
+  {
+    std::lock_guard lock(resultsMutex);
+    results[{interpreter, program}].failure = words(reason);
+  }
+  state.SkipWithError(reason.c_str());
 }
 
 class CollectingListener : public tavlo::basic::EngineListener {
@@ -94,7 +119,7 @@
 void runBasic(benchmark::State& state, const std::string& program) {
   const std::string source = readFile(programPath(program, "bas"));
   if (source.empty()) {
-    state.SkipWithError("program file missing");
+    fail(state, "basic", program, "program file missing");
     return;
   }
   for (auto _ : state) {
@@ -104,14 +129,14 @@
     engine.setSource(source);
     const auto start = std::chrono::steady_clock::now();
     if (!engine.start()) {
-      state.SkipWithError(("does not compile: " + engine.lastResult().description).c_str());
+      fail(state, "basic", program, "does not compile: " + engine.lastResult().description);
       return;
     }
     engine.wait(std::chrono::minutes(5));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (engine.lastResult().outcome != tavlo::basic::RunResult::Outcome::Completed) {
-      state.SkipWithError(("run failed: " + engine.lastResult().description).c_str());
+      fail(state, "basic", program, "run failed: " + engine.lastResult().description);
       return;
     }
     state.SetIterationTime(seconds);
@@ -129,7 +154,7 @@
     const std::string line = command + " '" + path + "' 2>'" + errFile + "'";
     FILE* pipe = ::popen(line.c_str(), "r");
     if (!pipe) {
-      state.SkipWithError("cannot start the interpreter");
+      fail(state, interpreter, program, "cannot start the interpreter");
       return;
     }
     std::string out;
@@ -142,14 +167,14 @@
     std::remove(errFile.c_str());
     const size_t at = err.find("elapsed ");
     if (status != 0 || at == std::string::npos) {
-      state.SkipWithError((interpreter + " failed: " + err).c_str());
+      fail(state, interpreter, program, interpreter + " failed: " + err);
       return;
     }
     const size_t from = at + 8;
     const double seconds =
         tavlo::parseDecimal(err.substr(from, err.find_first_of(" \r\n", from) - from)).value_or(-1);
     if (seconds < 0) {
-      state.SkipWithError((interpreter + " printed no time: " + err).c_str());
+      fail(state, interpreter, program, interpreter + " printed no time: " + err);
       return;
     }
     state.SetIterationTime(seconds);
@@ -157,35 +182,82 @@
   }
 }
 
-void printSummary() {
+// One program's runs, in the order of kInterpreters.
+using Row = std::array<Runs, 3>;
+const std::array<const char*, 3> kInterpreters = {"basic", "lua", "python"};
+
+enum class Verdict { NotRun, Failed, NotJudged, Missed, Met };
+// In the order of Verdict.
+const char* const kVerdictTexts[] = {"not run", "FAILED", "not judged", "NOT MET", "met"};
+
+// Judges the goal by the best times, once all three interpreters have one and none failed.
+Verdict judge(const Goal& goal, const Row& row) {
+  const auto failed = [](const Runs& runs) { return !runs.failure.empty(); };
+  const auto timed = [](const Runs& runs) { return runs.best.has_value(); };
+  if (std::any_of(row.begin(), row.end(), failed)) return Verdict::Failed;
+  if (std::none_of(row.begin(), row.end(), timed)) return Verdict::NotRun;
+  if (!std::all_of(row.begin(), row.end(), timed)) return Verdict::NotJudged;
+  const double b = *row[0].best, l = *row[1].best, p = *row[2].best;
+  const bool met = (!goal.beatPython || b < p) && b <= goal.timesLua * l;
+  return met ? Verdict::Met : Verdict::Missed;
+}
+
+// True when two completed runs of the program printed different results.
+bool outputsDiffer(const Row& row) {
+  const Runs* first = nullptr;
+  for (const Runs& runs : row) {
+    if (!runs.best) continue;
+    if (!first) first = &runs;
+    if (runs.outputVaries || runs.output != first->output) return true;
+  }
+  return false;
+}
+
+// Prints a row for each program that ran; true when there is one and all of them met their goals
+// with equal outputs.
+bool printSummary() {
   std::printf("\nBest run times and ratios\n");
   std::printf("%-9s %10s %10s %10s %10s %10s  %s\n", "program", "basic s", "lua s", "python s",
               "basic/lua", "basic/py", "goal");
+  int ran = 0, passed = 0;
   for (const Goal& goal : kPrograms) {
     const char* program = goal.program;
-    const auto get = [&](const char* who) {
-      const auto it = bestTimes.find({who, program});
-      return it == bestTimes.end() ? -1.0 : it->second;
+    Row row;
+    for (size_t i = 0; i < row.size(); ++i)
+      row[i] = results[{kInterpreters[i], program}];
+    const Verdict verdict = judge(goal, row);
+    if (verdict == Verdict::NotRun) continue;
+    const bool differ = outputsDiffer(row);
+    ++ran;
+    if (verdict == Verdict::Met && !differ) ++passed;
+    const std::optional<double> basic = row[0].best, lua = row[1].best, python = row[2].best;
+    const auto ratio = [&basic](const std::optional<double>& other) {
+      return basic && other && *other > 0 ? std::optional<double>(*basic / *other) : std::nullopt;
     };
-    const double b = get("basic"), l = get("lua"), p = get("python");
-    const bool sameOutput = outputs[{"basic", program}] == outputs[{"lua", program}] &&
-                            outputs[{"basic", program}] == outputs[{"python", program}];
-    const bool met =
-        b > 0 && l > 0 && p > 0 && (!goal.beatPython || b < p) && b <= goal.timesLua * l;
-    const auto fixed = [](double value, int decimals) {
+    // A missing figure shows as "-".
+    const auto fixed = [](const std::optional<double>& value, int decimals) {
       std::ostringstream text;
       text.imbue(std::locale::classic());
-      text << std::fixed << std::setprecision(decimals) << std::setw(10) << value;
+      text << std::fixed << std::setprecision(decimals) << std::setw(10);
+      if (value)
+        text << *value;
+      else
+        text << "-";
       return text.str();
     };
     std::ostringstream target;
     target.imbue(std::locale::classic());
     target << "<= " << goal.timesLua << " x lua" << (goal.beatPython ? ", < python" : "");
-    std::printf("%-9s %s %s %s %s %s  %s: %s%s\n", program, fixed(b, 4).c_str(),
-                fixed(l, 4).c_str(), fixed(p, 4).c_str(), fixed(l > 0 ? b / l : 0.0, 2).c_str(),
-                fixed(p > 0 ? b / p : 0.0, 2).c_str(), target.str().c_str(),
-                met ? "met" : "NOT MET", sameOutput ? "" : " (outputs differ)");
-  }
+    std::printf("%-9s %s %s %s %s %s  %s: %s%s\n", program, fixed(basic, 4).c_str(),
+                fixed(lua, 4).c_str(), fixed(python, 4).c_str(), fixed(ratio(lua), 2).c_str(),
+                fixed(ratio(python), 2).c_str(), target.str().c_str(),
+                kVerdictTexts[static_cast<size_t>(verdict)], differ ? " (outputs differ)" : "");
+    for (size_t i = 0; i < row.size(); ++i)
+      if (!row[i].failure.empty())
+        std::printf("  %-7s %s\n", kInterpreters[i], row[i].failure.c_str());
+  }
+  std::printf("%d of %d programs that ran met their goals with equal outputs\n", passed, ran);
+  return ran > 0 && passed == ran;
 }
 
 }  // namespace
@@ -212,8 +284,11 @@
         ->Iterations(5);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  const bool checkGoals = std::any_of(
+      argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check_goals"; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printSummary();
-  return 0;
-}
+  const bool allMet = printSummary();
+  return checkGoals && !allMet ? 1 : 0;
+}
